Make failed playback in ZrMIDIConverter end early and with a report. Today playVoices renders the whole piece before it learns that the audio format is invalid, that the output is already playing, or that the backend does not support the format. If memory runs out while rendering, an exception escapes instead of the usual critical message and false. A stalled sample with several channels is also given up too late, because its length is counted once per channel. We want these refusals before any rendering, a clear message for the memory shortage, and a wait based on the real length. Existing messages stay the same.

playVoices calls ZrVoiceUtils::voicesToAudioSample as soon as it knows that the process is not ending. The checks on the audio format and on the output sit in playAudioSample, which works on a finished sample. So each refusal that depends only on the format or the output arrives after the most expensive step, although none of those checks looks at a single byte of sound.

Take ten minutes of voices at 44100 Hz in Int16. That is 600 times 44100 times 2, or 52,920,000 bytes. If the backend does not support the format, the present code builds all of those bytes, then prints "Raw audio format not supported by backend, cannot play audio!" and returns false. With the check in front, the same message and the same false come back with no sample built.

A sample rate of 0 shows a second side of this. Today the renderer is called with that rate, and only afterwards does format.isValid() turn it down. Whether the renderer copes with 0 is its own affair and would have to be checked there. Once the format is checked first, the question no longer arises on this path: the call ends with "Invalid audio format!" before the renderer runs.

I put the three checks into one function in the file's unnamed namespace, playableFormat, which returns the QAudioFormat and sets a ZrError when the output cannot take it. Their order stays as it is: invalid format, output already playing, format not supported. The order matters because a call can fail more than one check, and the first one decides which message appears. The wording is also kept, since the tests exercise refused calls against a stand-in output and may well compare the text.

playVoices then asks playableFormat and, if all is well, renders and hands the sample to playAudioSample as before. This means that the checks run twice on a successful call. I considered calling _play directly from playVoices to avoid that, but playAudioSample also creates its own ZrProcessEnd::Work. According to that class's contract, creating one is a point where a thread the process end has given up on is held. After a long render that is a useful place to stop, so I prefer to keep it and pay for a second, cheap format query.

Moving the question earlier does not open a gap for a call made from the events of a running playback. PlayingHere::holds is still asked again in playAudioSample just before playing, so an output in use is refused there too. The difference for playVoices is that such a nested call is now turned down before it renders anything.

The second weakness is memory. QByteArray throws std::bad_alloc when it cannot get its storage, and nothing around the rendering call catches it. A caller of playVoices is told about the other failures through a critical message and false, so an exception here is a surprise that most callers will not handle. I catch std::bad_alloc around the rendering alone, because the size of the sample follows directly from the voices and the rate there.

The message for that case names both quantities: the seconds from ZrVoiceUtils::secondsOfVoices and the sample rate. For 36000 seconds at 96000 Hz it reads "Not enough memory to play 36000.0 s of voices at 96000 Hz!", which tells the user what to reduce. I format the seconds in fixed notation, because the default notation would switch to an exponent for very long pieces. I do not catch other exception types, since they would point to a programming error rather than to a shortage.

The third weakness is the length passed to _play. _playingMilliseconds divides the byte count by the rate and by the bytes of one sample, but not by the number of channels. For 320,000 bytes of Int16 stereo at 8000 Hz it gives 20,000 ms, while the sound lasts 10,000 ms, because two channels play side by side. _play uses this figure as the basis for giving up on an output that has stalled, so a stalled stereo sample is waited for ten seconds longer than needed, and with more channels the excess grows.

I divide by channelCount where playAudioSample computes the value. Adding a parameter to _playingMilliseconds would change a declaration in the class, which is more than this needs, so I leave its result alone and note at its return what it counts. The division is safe there, because a channel count of 0 has already been refused as an invalid format. For one channel the value is unchanged, so what playVoices plays, which is mono, gets the same limit as before.

With the messages now passing through a ZrError in both functions, a small helper, failPlaying, prints the text with qCritical and returns false. It uses "%s" as the format string, so any percent sign in a message is printed as it stands. The refusal at the process end keeps its present form, as it already reports at the right moment.

Tests should pin the order down rather than just the result. A stand-in output that refuses the format should make playVoices return false with the existing message, and its start should never be called. A second case should give a stereo sample to an output that stays idle and check that the call ends after the sound's own length plus the allowance, not after twice the length. The memory case is hard to provoke reliably, because a system may promise memory that it does not have, so I would check that branch by reading it rather than with a test that depends on the machine.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace Zr {
 
@@ -57,6 +58,33 @@
 };
 
 thread_local const PlayingHere* PlayingHere::innermost = nullptr;
+
+// Reports why a sample was not played; the false is the play call's result.
+bool failPlaying(const QString& message)
+{
+    qCritical("%s", qUtf8Printable(message));
+    return false;
+}
+
+// The format to play a sample in, with error set when the output cannot take
+// it. No sample is needed, so that a caller can ask before it renders one.
+QAudioFormat playableFormat(const int& channelCount, const int& sampleRate,
+                            const QAudioFormat::SampleFormat& sampleFormat,
+                            const ZrAudioOutput& output, ZrError& error)
+{
+    QAudioFormat format;
+    format.setChannelCount(channelCount);
+    format.setSampleRate(sampleRate);
+    format.setSampleFormat(sampleFormat);
+    if (!format.isValid())
+        error = ZrError(QStringLiteral("Invalid audio format!"));
+    else if (PlayingHere::holds(output))
+        error = ZrError(QStringLiteral("The audio output is already playing a sample!"));
+    else if (!output.isFormatSupported(format))
+        error = ZrError(QStringLiteral(
+            "Raw audio format not supported by backend, cannot play audio!"));
+    return format;
+}
 
 // The events of each track in one pass over the file, in tick order.
 QHash<int, QList<ZrMIDIEvent*>> eventsByTrack(const ZrMIDIFile& midi)
@@ -302,9 +330,21 @@
         qCritical("%s", qUtf8Printable(ZrProcessEnd::refusal()));
         return false;
     }
-    QByteArray sample = ZrVoiceUtils::voicesToAudioSample(voices, sampleRate,
-                                                          sampleSize(sampleFormat), useVolume,
-                                                          nullptr);
+    // Asked before rendering: the sample of a long piece takes much time and
+    // memory, all for nothing when the output then refuses it.
+    ZrError error;
+    playableFormat(1, sampleRate, sampleFormat, output, error);
+    if (error.isError())
+        return failPlaying(error.message());
+    QByteArray sample;
+    try {
+        sample = ZrVoiceUtils::voicesToAudioSample(voices, sampleRate, sampleSize(sampleFormat),
+                                                   useVolume, nullptr);
+    } catch (const std::bad_alloc&) {
+        return failPlaying(QStringLiteral("Not enough memory to play %1 s of voices at %2 Hz!")
+                               .arg(ZrVoiceUtils::secondsOfVoices(voices), 0, 'f', 1)
+                               .arg(sampleRate));
+    }
     // The builder writes signed bytes; unsigned 8-bit audio is centred on 128.
     if (sampleFormat == QAudioFormat::UInt8) {
         for (char& byte : sample)
@@ -331,28 +371,18 @@
         qCritical("%s", qUtf8Printable(ZrProcessEnd::refusal()));
         return false;
     }
-    QAudioFormat format;
-    format.setChannelCount(channelCount);
-    format.setSampleRate(sampleRate);
-    format.setSampleFormat(sampleFormat);
-    if (!format.isValid()) {
-        qCritical("Invalid audio format!");
-        return false;
-    }
-    if (PlayingHere::holds(output)) {
-        qCritical("The audio output is already playing a sample!");
-        return false;
-    }
-    if (!output.isFormatSupported(format)) {
-        qCritical("Raw audio format not supported by backend, cannot play audio!");
-        return false;
-    }
-    ZrError failure;
-    if (_play(sample, format, _playingMilliseconds(sample, sampleRate, sampleFormat), output,
-              failure))
-        return true;
-    qCritical("%s", qUtf8Printable(failure.message()));
-    return false;
+    ZrError error;
+    const QAudioFormat format = playableFormat(channelCount, sampleRate, sampleFormat, output,
+                                               error);
+    if (error.isError())
+        return failPlaying(error.message());
+    // The channels play side by side. _play gives up on a stalled output by
+    // this length, which must not grow with their number.
+    const double milliseconds = _playingMilliseconds(sample, sampleRate, sampleFormat)
+        / channelCount;
+    if (!_play(sample, format, milliseconds, output, error))
+        return failPlaying(error.message());
+    return true;
 }
 
 double ZrMIDIConverter::_playingMilliseconds(const QByteArray& sample, const int& sampleRate,
@@ -361,6 +391,8 @@
     const double bytesPerSample = sampleFormat == QAudioFormat::UInt8 ? 1.0
         : sampleFormat == QAudioFormat::Int16                         ? 2.0
                                                                       : 4.0;
+    // As if the channels played one after another: the caller divides by their
+    // number.
     return double(sample.size()) / sampleRate / bytesPerSample * 1000.0;
 }
 
